The warm allocation table gives only the average number of heap allocations per call, so one position that allocates heavily looks the same as a small steady cost on every call. Each row should also show the highest count of any single call, with the existing averages unchanged.

count_allocations reads the allocation counter once before the second pass and once after it, then divides the difference by set.size(). That gives a fair mean, but it discards how the allocations are spread over the calls. The spread matters here because the two causes need different fixes. A search that builds a temporary vector on every call costs the same everywhere, while a frame that still grows on one position costs a lot once and nothing elsewhere.

With six positions, suppose five warm calls allocate nothing and one allocates 12 times. The present row shows 2.0 under allocs. If each of the six calls allocates twice, the row shows 2.0 as well. With the highest count beside the mean, the first case reads 2.0 and 12, and the second reads 2.0 and 2. I prefer this to printing a line per position, because the table keeps one row per kind of call and the rows stay easy to compare.

To get the highest count I read the counter inside the loop, twice per position, and sum the differences for the mean. The present total includes whatever clear_cache allocates, since the counter is read before the loop starts. I therefore take each starting value before the clear, so the sum equals the old difference and the averages keep their meaning. The comment should say that the clear counts towards the allocations but not towards the time, because that is easy to misread. The timed section still contains only the call, as the counter is read outside it.

The visible change is a new column, most, between allocs and ms/call, so anything that reads the table by column position has to expect the time one column later. The heading in allocations needs the same extra field to stay aligned. A check should confirm that most is never below the mean, that the two agree when every call allocates equally, and that the signature stays the same, since the calls and their order do not change.

@@ -50,30 +50,37 @@
   return out;
 }
 
-// Allocations per call over the second of two passes, and the time of a
-// call (the clear before it not included).
+// Allocations per call over the second of two passes, as the mean and the
+// most of any one call (a cost every call pays against one position's), and
+// the mean time of a call. The clear before a call counts in its
+// allocations, not in its time.
 template <class Call>
 void count_allocations(const char* name, const std::vector<Choice>& set, const MultiPlyStrategy& search, Call call) {
   for (const Choice& c : set) {
     search.clear_cache();
     g_signature += call(c);
   }
-  const long long before = tamrel::bench::allocations();
+  long long total = 0;
+  long long most = 0;
   double seconds = 0.0;
   for (const Choice& c : set) {
+    const long long before = tamrel::bench::allocations();
     search.clear_cache();
     const auto t0 = std::chrono::steady_clock::now();
     g_signature += call(c);
     seconds += seconds_since(t0);
+    const long long n = tamrel::bench::allocations() - before;
+    total += n;
+    if (n > most) most = n;
   }
   const double ms = 1e3 * seconds / static_cast<double>(set.size());
-  const long long n = tamrel::bench::allocations() - before;
-  std::printf("  %-52s %10.1f %10.2f\n", name, static_cast<double>(n) / static_cast<double>(set.size()), ms);
+  const double mean = static_cast<double>(total) / static_cast<double>(set.size());
+  std::printf("  %-52s %10.1f %10lld %10.2f\n", name, mean, most, ms);
 }
 
 void allocations(const std::shared_ptr<Strategy>& base, const std::vector<Choice>& set) {
   std::printf("heap allocations per call once warm, one thread (%zu positions)\n", set.size());
-  std::printf("  %-52s %10s %10s\n", "", "allocs", "ms/call");
+  std::printf("  %-52s %10s %10s %10s\n", "", "allocs", "most", "ms/call");
   // Full-depth replies cost some seconds per choice: two positions suffice.
   const std::vector<Choice> few(set.begin(), set.begin() + 2);
   const MultiPlyStrategy reply_search(base, 3, MOVE_FILTER_TINY, true, false, 0);
